The command-line tests hardly cover the options for working with an existing archive. Testing (`-t`), listing (`-l`), the destination folder (`-d=FOLDER`) and the entry names typed after an archive have no case showing that the run receives them. The comparison between shell arguments and the equivalent Windows command line also ignores these settings, and it ignores `-s` too. A reading that lost one of them would still pass. Please cover these options for an archive through both ways of reading, and check that ordinary runs leave testing, listing and the destination folder unset.

`TRunRequest` holds more than these tests look at. Besides the mode, the names, the window size and the two flags for `-h` and `-o`, it has `test`, `list`, `folder` and `selection`. The usage notice advertises all four to the user, as `-t`, `-l`, `-d=FOLDER` and the names after the archive. `TExpected`, however, ends at `ask`, so a table row has no place to say what it expects of them.

The consequence shows with `velmora.exe -t archive.pck`. If I added that row under the present helper, `ExpectRun` would compare the mode, the source, the empty output and the flags up to `askBeforeOverwrite`, and then stop. The row would pass with `request.test` true and equally with `request.test` false. A reader that accepted `-t` and forgot to record it would turn a harmless check of an archive into a restore, and no comparison would fail.

`Same` has the same weakness between the two readings. It compares the fields up to `askBeforeOverwrite`, which leaves out `compression` as well as the archive fields. For the arguments `velmora -s data.txt`, one side could ask for stored blocks and the other for compressed ones, and every comparison in that block would still hold. With the extra comparisons, true against false in `compression` is a failure.

I extend `TExpected` with `test`, `list` and `folder`, each with a default member initializer, placed after `ask`. The existing rows that stop at seven values stay valid and now mean that the run neither tests nor lists and has no folder. This is better than a separate helper for the archive options, because every run that goes through `ExpectRun` then also proves that these fields stay off when nobody asked for them. An ignored spelling such as `--list` gains from that too, since its expected run must now have `list` false.

The rows for `-t` and `-l` each set one of the two flags and leave the other at false, so swapping them would be caught. The mode for `archive.pck` stays `RunDecompress` and the output name stays empty, because the extension decides the mode and `outputName` is documented as empty when restoring. I do not combine `-t` with `-l`, since nothing I know of states which of them wins.

The folder needs a little care. `TRunRequest` documents `folder` as absolute, so `-d=sub`, read in the scratch folder, has to give the scratch folder's path followed by `sub`, and the same folder typed in full has to give the same text. Whether the stored form ends in a backslash is not documented. `ExpectRun` therefore drops trailing backslashes before comparing. The test pins the folder that is named and does not invent a rule about its last character.

In these rows the archive lies in the current directory, so the run does not move elsewhere and the meaning of a relative folder is unambiguous. I leave out compressing with `-d`, because the form that `outputName` takes in that case still has to be checked, and a guess would be worse than no row. One row does put `-t -l -d=sub` after `data.txt`, because the table already states that options after the name have no effect. That run must come out as a plain compression with all three fields unset.

The words after the archive need a different kind of check. `TSelection` does not expose its word list, but it offers `Empty` and the const `Matches`, which answers for a stored name without marking the word as used. Asking which names are selected is also closer to what the user cares about than comparing stored words. A small `Selects` helper converts the name to UTF-16 and asks `Matches`, so the table can list names that must be selected and names that must be left alone.

For `velmora.exe archive.pck docs`, the new test expects `docs\a.txt` and `docs\old\b.txt` to be selected, and `docs2\a.txt` and `b.jpg` to be left. The last two matter as much as the first two, because a selection that was never filled selects every entry, and a test with only positive names would then pass. For the line without words the list of names left alone is empty, and the selection itself must be empty too, so one comparison of `Empty` with that list serves all the rows.

The other rows cover several words on one line, a quoted word with a space, and the two wildcards. `*.jpg` has to reach `photos\b.jpg`, because `*` also crosses separators, while `b?.txt` takes `b1.txt` but not `b.txt`, because `?` stands for exactly one character. Two more rows put `-t` and `-l` before the archive, since a selection applies to testing and listing as well as to restoring. I keep the matching cases few, because the purpose here is to show that the words arrive whole and separate; the finer matching rules belong to the selection's own tests.

For the shell arguments I add one row each for `-s`, `-t`, `-l` with a quoted word, and `-d=data`. They go through `Same`, so both readings have to agree, and then through `ExpectRun`, so they also have to be right. None of these arguments contains a slash. How the platform rewrites a slash inside an option such as `-d=` is a separate question, and it should not decide whether these rows pass. `Same` compares only whether the two selections are empty, which is enough to notice words lost on one side.

`archive.pck` joins the files created for the shell cases, so the archive rows run on an existing file as they do in the raw table. The changes are confined to test code, and no existing row or comparison becomes weaker. The positional initialisers depend on the new members coming last in `TExpected`, which is why I put them there and not beside `mode`, where they would arguably read better.

@@ -26,6 +26,10 @@
   double window;
   bool hidden;
   bool ask;
+  // The archive options; a row that leaves them out expects a run without them.
+  bool test = false;
+  bool list = false;
+  std::string folder = "";  // without trailing backslashes
 };
 
 const double kDefaultWindow = 2097152.0;
@@ -112,6 +116,11 @@
       EXPECT_EQ(a.windowSize, b.windowSize);
       EXPECT_EQ(a.hidden, b.hidden);
       EXPECT_EQ(a.askBeforeOverwrite, b.askBeforeOverwrite);
+      EXPECT_EQ(a.compression, b.compression);
+      EXPECT_EQ(a.test, b.test);
+      EXPECT_EQ(a.list, b.list);
+      EXPECT_EQ(Text(a.folder), Text(b.folder));
+      EXPECT_EQ(a.selection.Empty(), b.selection.Empty());
     }
     return fromArguments;
   }
@@ -127,6 +136,16 @@
     EXPECT_EQ(outcome.request.windowSize, e.window);
     EXPECT_EQ(outcome.request.hidden, e.hidden);
     EXPECT_EQ(outcome.request.askBeforeOverwrite, e.ask);
+    EXPECT_EQ(outcome.request.test, e.test);
+    EXPECT_EQ(outcome.request.list, e.list);
+    std::string folder = Text(outcome.request.folder);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    EXPECT_EQ(folder, e.folder);
+  }
+  // Whether the run would touch the entry stored under this name.
+  static bool Selects(const TOutcome& outcome, const std::string& name) {
+    const TWideName wide = Wide(name);
+    return outcome.request.selection.Matches(wide.data(), static_cast<uint32_t>(wide.size()));
   }
   static void ExpectUsage(const TOutcome& outcome) {
     EXPECT_EQ(outcome.code, CommandLineUsageShown);
@@ -196,6 +215,15 @@
       {"velmora.exe -uc -c data.txt", {RunCompress, false, "data.txt", "data.pck", w, false, true}},
       // -s asks the run to store its blocks.
       {"velmora.exe -s data.txt", {RunCompress, false, "data.txt", "data.pck", w, false, true}, "", true},
+      // -t and -l check or list the archive; -d names the folder a restore writes into, kept absolute.
+      {"velmora.exe -t archive.pck", {RunDecompress, false, "archive.pck", "", w, false, true, true}},
+      {"velmora.exe -l archive.pck", {RunDecompress, false, "archive.pck", "", w, false, true, false, true}},
+      {"velmora.exe -d=sub archive.pck",
+       {RunDecompress, false, "archive.pck", "", w, false, true, false, false, Root() + "sub"}},
+      {"velmora.exe -o -d=" + Root() + "sub archive.pck",
+       {RunDecompress, false, "archive.pck", "", w, false, false, false, false, Root() + "sub"}},
+      // After the name these have no effect either.
+      {"velmora.exe data.txt -t -l -d=sub", {RunCompress, false, "data.txt", "data.pck", w, false, true}},
       // A folder with the extension is restored too; the comparison is case-sensitive.
       {"velmora.exe backup.pck", {RunDecompress, true, "backup.pck\\", "", w, false, true}},
       {"velmora.exe archive.PCK", {RunCompress, false, "archive.PCK", "archive.pck", w, false, true}},
@@ -232,6 +260,35 @@
   }
 }
 
+// The words after an archive's name are the entries the run touches, whether it restores, tests
+// or lists; without words it touches every entry.
+TEST_F(CommandLineTest, WordsAfterAnArchiveSelectEntries) {
+  File("archive.pck");
+  const struct {
+    const char* line;
+    std::vector<std::string> selected;
+    std::vector<std::string> left;  // empty only for the line without words
+  } cases[] = {
+      {"velmora.exe archive.pck", {"docs\\a.txt", "b.jpg"}, {}},
+      {"velmora.exe archive.pck docs\\a.txt", {"docs\\a.txt"}, {"docs\\b.txt", "a.txt"}},
+      // A folder's name takes everything below it.
+      {"velmora.exe archive.pck docs", {"docs\\a.txt", "docs\\old\\b.txt"}, {"docs2\\a.txt", "b.jpg"}},
+      {"velmora.exe archive.pck \"my docs\" b.jpg", {"my docs\\a.txt", "b.jpg"}, {"my", "docs\\a.txt"}},
+      {"velmora.exe archive.pck *.jpg b?.txt", {"b.jpg", "photos\\b.jpg", "b1.txt"}, {"b.txt", "docs\\a.txt"}},
+      {"velmora.exe -t archive.pck docs", {"docs\\a.txt"}, {"b.jpg"}},
+      {"velmora.exe -l archive.pck docs", {"docs\\a.txt"}, {"b.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TOutcome outcome = Read(c.line);
+    ASSERT_EQ(outcome.code, CommandLineRun) << outcome.shown;
+    EXPECT_EQ(Text(outcome.request.sourceName), "archive.pck");
+    EXPECT_EQ(outcome.request.selection.Empty(), c.left.empty());
+    for (const std::string& name : c.selected) EXPECT_TRUE(Selects(outcome, name)) << name;
+    for (const std::string& name : c.left) EXPECT_FALSE(Selects(outcome, name)) << name;
+  }
+}
+
 // Unknown options are ignored, each with one line that names it and what the user probably
 // meant; options are compared byte for byte.
 TEST_F(CommandLineTest, OptionsAreComparedByteForByte) {
@@ -342,7 +399,7 @@
 // ---- The process's arguments, as a shell passes them ----
 
 TEST_F(CommandLineTest, ArgumentsLeadToTheSameDecisions) {
-  for (const char* name : {"my file.txt", "data.txt", "x.txt"}) File(name);
+  for (const char* name : {"my file.txt", "data.txt", "x.txt", "archive.pck"}) File(name);
   for (const char* name : {"some folder", "data", "data/photos", "data/my photos", "фото", "café"}) Folder(name);
   File("data/photos/a.jpg");
   const std::string program = "/opt/my tools/velmora";
@@ -376,6 +433,15 @@
       // A UTF-8 name keeps every character: фото, café.
       {{"velmora", "фото"}, "velmora фото", CommandLineRun, {RunCompress, true, "фото\\", "фото.pck", w, false, true}, ""},
       {{"velmora", "café"}, "velmora café", CommandLineRun, {RunCompress, true, "café\\", "café.pck", w, false, true}, ""},
+      // The options for stored blocks and for archives arrive the same way.
+      {{"velmora", "-s", "data.txt"}, "velmora -s data.txt", CommandLineRun,
+       {RunCompress, false, "data.txt", "data.pck", w, false, true}, ""},
+      {{"velmora", "-t", "archive.pck"}, "velmora -t archive.pck", CommandLineRun,
+       {RunDecompress, false, "archive.pck", "", w, false, true, true}, ""},
+      {{"velmora", "-l", "archive.pck", "my docs"}, "velmora -l archive.pck \"my docs\"", CommandLineRun,
+       {RunDecompress, false, "archive.pck", "", w, false, true, false, true}, ""},
+      {{"velmora", "-d=data", "archive.pck"}, "velmora -d=data archive.pck", CommandLineRun,
+       {RunDecompress, false, "archive.pck", "", w, false, true, false, false, Root() + "data"}, ""},
       // The root alone is a name of backslashes only.
       {{"velmora", "/"}, "velmora \\", CommandLineUsageShown, none, ""},
       {{"velmora", Path("nosuch/x.txt")}, "velmora " + Root() + "nosuch\\x.txt", CommandLineFolderMissing, none, ""},
